A failed change to a BMessage can leave it half changed. When Append meets a same-named field of another type, it returns B_BAD_TYPE but keeps the values it has already copied. When memory runs out while a value is added or replaced, the caller gets a C++ exception instead of a status, and a new field may stay behind without its value. Adding, appending and replacing values should report B_NO_MEMORY in that case, and a failure should leave the message's fields as they were. BMessage::Private::Flatten should report B_NO_MEMORY too. Existing error codes stay the same.

These methods all return status_t, so a caller expects to learn about every failure from the result. The present code keeps that promise for bad arguments, but not when storage runs out. AddItem, ReplaceItem, make_unique and the local byte buffers all allocate, and nothing around those calls handles std::bad_alloc. A caller that checks for B_OK therefore gets an exception that the signature does not suggest.

Append has the more ordinary form of the same weakness, because it needs no memory shortage to go wrong. It sends each source value through _AddValue and returns on the first error, and its own comment says that the values already appended stay in place. The caller receives an error and a message that matches neither the old state nor the intended one. Trying again after fixing the conflict would then append the first values a second time.

Take a target with an int32 field a holding 1 and a string field b holding "x". The source has a holding 2 and an int32 field b holding 5. Under the present lines a becomes 1, 2, then b gives B_BAD_TYPE, and the call returns with the extra 2 still in a. Under the new lines the call returns the same B_BAD_TYPE, but a holds only 1 again and b still holds "x".

The second example is an add under a new name, say a large raw payload, where the allocation for the bytes fails. Today fFields->Add has already created the field when field->AddItem throws, so the name presumably stays in the message with no value behind it. Its itemSize is already set, so for a fixed-size field a later add of a different size would be refused because of a value that was never stored. With the new code the field is dropped again and the caller gets B_NO_MEMORY.

I want one small helper for the translation rather than a try block in each method. run_allocating calls an operation and maps std::bad_alloc to B_NO_MEMORY. It also maps std::length_error, which a vector throws when it is asked for more elements than it can ever hold, because to the caller that is the same failure. B_NO_MEMORY fits here, since _AddValue already returns it when a field's count reaches INT32_MAX.

The helper must not catch anything else. The kernel kit's header explains that a killed thread unwinds with an exception and that swallowing it aborts the process. A catch (...) would be shorter, but it would be wrong on any worker thread that builds messages, so I name the two standard types and leave a comment that says why.

Undoing an add on an existing field takes three numbers: the value count, the size of data and the size of offsets. FieldMark records them before the add, and Restore puts them back. Shrinking a vector does not allocate, so the undo cannot run out of memory itself. I prefer this to reserving room in advance, because reserving exactly the needed size on every add would defeat the vector's geometric growth and make long runs of adds slow.

Fields that did not exist before the call are handled by count. The list keeps insertion order, so any new field sits at the end, and drop_new_fields removes from the end until the old number remains. This also covers the case where FieldList::Add fails after it has put the field into the list. It does rely on Remove coping with a field that its name index has not yet recorded, and that still has to be checked in the list's implementation.

For Append I considered a first pass that checks every type and size before any value is copied. It would repeat the rules of _AddValue, and it could not foresee a failed allocation, so an undo would be needed anyway. With the undo alone, _AddValue remains the only place that decides, and the first failing value still determines the returned status. Append takes one FieldMark for each target field just before that field receives values. If storing the mark itself runs out of memory, that field has not been touched yet.

_ReplaceValue needs a different approach, because a longer value in a variable-size field moves the values behind it, and a count and two sizes cannot restore that. I build the result in a copy of the field and then swap data and offsets, which cannot fail. I do not swap the whole Field, because the list's name index is keyed by string_view and probably refers to the characters of field->name. A value that is no longer than the old one is still replaced in place, and that includes every fixed-size field, whose size has just been checked.

The copy costs time proportional to the field's content whenever a value grows. That seems acceptable, since making room in the middle of packed bytes has to move the later values in any case, and many such fields hold a single string. It has a side benefit too: data may point into the field being replaced, and the old storage stays intact until the new value is complete.

AddRef and AddMessage build a flattened buffer before they reach _AddValue, and that buffer can fail to allocate as well, so the whole body after the null check runs inside the helper. The B_MESSAGE_TYPE branch of AddData parses into a temporary message, which needs the same treatment, while a parse error there still becomes B_BAD_VALUE. Private::Flatten resizes the caller's vector. If that resize throws, the vector keeps its old content, so translating the exception is enough.

There is a cost for callers that ignore the result, and the program has such calls, for example the file panel adding its refs. They would now continue without the value instead of being unwound by an exception. They already do that for every other error these methods return, so I accept it. A failed Append may also have moved a field's storage while it grew, so a pointer obtained earlier from FindData should not be used after it, even though the values are the same again.

The tests should first pin down Append: a source whose first field matches, whose second field is new and whose third conflicts must return B_BAD_TYPE and leave the target equal to a copy taken beforehand. An existing test expects B_BAD_TYPE from a conflicting Append, and that holds; I should still check that nothing after it counts on leftover values. For memory, a test can replace operator new with one that fails on the nth allocation. It can then compare the message with its earlier copy after each failed add, longer replacement and Append, for both fixed-size and variable-size fields.

@@ -7,6 +7,10 @@
  * and unflattened again on each Find. Delivery state (reply route, owned previous message, drop
  * point, flags) travels with copies, is reset by _ClearDelivery, and is set from outside through
  * BMessage::Private.
+ *
+ * Adding, appending and replacing values is all-or-nothing: a call that fails, B_NO_MEMORY
+ * included, leaves the fields as they were. run_allocating turns a failed allocation into that
+ * status, and FieldMark and drop_new_fields undo what was stored before the failure.
  */
 #include <Message.h>
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <stdexcept>
 
 using BPrivate::kMessageIsReply;
 using BPrivate::kMessageWasDelivered;
@@ -32,6 +37,60 @@
 valid_name(const char* name)
 {
 	return name != NULL && strlen(name) <= B_FIELD_NAME_LENGTH;
+}
+
+// Runs an operation that may allocate, and gives B_NO_MEMORY when the allocation fails or when a
+// vector is asked for more than it can ever hold. Nothing else is caught: a killed thread unwinds
+// with an exception of its own, which must pass through.
+template <typename Operation>
+status_t
+run_allocating(Operation operation)
+{
+	try {
+		return operation();
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	} catch (const std::length_error&) {
+		return B_NO_MEMORY;
+	}
+}
+
+// Remembers how much a field holds, so that values added afterwards can be taken off again. It is
+// a template because BMessage::Field is private and cannot be named here.
+template <typename FieldType>
+class FieldMark {
+public:
+	explicit FieldMark(FieldType* field) :
+		fField(field),
+		fCount(field->count),
+		fDataSize(field->data.size()),
+		fOffsetCount(field->offsets.size())
+	{
+	}
+
+	// The vectors only shrink here, which allocates nothing, so restoring cannot fail.
+	void Restore() const
+	{
+		fField->count = fCount;
+		fField->data.resize(fDataSize);
+		fField->offsets.resize(fOffsetCount);
+	}
+
+private:
+	FieldType* fField;
+	int32 fCount;
+	size_t fDataSize;
+	size_t fOffsetCount;
+};
+
+// Removes the fields added since the list held oldCount of them. Fields are kept in insertion
+// order, so the new ones are at the end.
+template <typename List>
+void
+drop_new_fields(List& fields, int32 oldCount)
+{
+	while (fields.CountFields() > oldCount)
+		fields.Remove(fields.FieldAt(fields.CountFields() - 1));
 }
 
 } // namespace
@@ -317,20 +376,33 @@
 			return B_NO_MEMORY;
 		if (field->fixedSize && size != field->itemSize)
 			return B_BAD_VALUE;
+		const FieldMark<Field> mark(field);
+		status_t status = run_allocating([&]() -> status_t {
+			field->AddItem(data, size);
+			return B_OK;
+		});
+		if (status != B_OK)
+			mark.Restore();
+		return status;
+	}
+
+	// A fixed-size field of zero-byte values could not be flattened.
+	if (fixedSize && size == 0)
+		return B_BAD_VALUE;
+	int32 oldCount = fFields != NULL ? fFields->CountFields() : 0;
+	status_t status = run_allocating([&]() -> status_t {
+		if (fFields == NULL)
+			fFields = std::make_unique<FieldList>();
+		// The new field takes the first value's size as its itemSize, which later adds and
+		// replaces to a fixed-size field must then match.
+		field = fFields->Add(name, type, fixedSize, size);
 		field->AddItem(data, size);
 		return B_OK;
-	}
-
-	// A fixed-size field of zero-byte values could not be flattened.
-	if (fixedSize && size == 0)
-		return B_BAD_VALUE;
-	if (fFields == NULL)
-		fFields = std::make_unique<FieldList>();
-	// The new field takes the first value's size as its itemSize, which later adds and replaces to
-	// a fixed-size field must then match.
-	field = fFields->Add(name, type, fixedSize, size);
-	field->AddItem(data, size);
-	return B_OK;
+	});
+	// A field must not stay behind without its first value.
+	if (status != B_OK && fFields != NULL)
+		drop_new_fields(*fFields, oldCount);
+	return status;
 }
 
 status_t
@@ -370,8 +442,24 @@
 	if (field->fixedSize && size != field->itemSize)
 		return B_BAD_VALUE;
 
-	field->ReplaceItem(index, data, size);
-	return B_OK;
+	size_t oldSize;
+	field->ItemAt(index, &oldSize);
+	return run_allocating([&]() -> status_t {
+		// A value that needs no more room than the old one is replaced in place. This covers every
+		// fixed-size field.
+		if (size <= oldSize) {
+			field->ReplaceItem(index, data, size);
+			return B_OK;
+		}
+		// A longer value is put into a copy of the field first, so running out of memory leaves
+		// the field itself alone. Only the values are swapped in: the name must stay where it is,
+		// since the list's name index refers to it.
+		Field longer(*field);
+		longer.ReplaceItem(index, data, size);
+		field->data.swap(longer.data);
+		field->offsets.swap(longer.offsets);
+		return B_OK;
+	});
 }
 
 status_t
@@ -428,11 +516,12 @@
 	// The buffer is parsed, and the message is then flattened again by AddMessage, so a big-endian
 	// input is stored in the little-endian form this message writes. Any parse error becomes
 	// B_BAD_VALUE, and isFixedSize has no effect for this type.
-	BMessage nested;
-	status_t status = nested.Unflatten((const char*)data, numBytes);
-	if (status != B_OK)
-		return B_BAD_VALUE;
-	return AddMessage(name, &nested);
+	return run_allocating([&]() -> status_t {
+		BMessage nested;
+		if (nested.Unflatten((const char*)data, numBytes) != B_OK)
+			return B_BAD_VALUE;
+		return AddMessage(name, &nested);
+	});
 }
 
 status_t
@@ -544,8 +633,10 @@
 		return B_BAD_VALUE;
 	// The ref is stored as its flattened byte form in a variable-size field, and FindRef parses it
 	// again on each read.
-	std::vector<uint8> buffer = BPrivate::message_flatten_ref(*ref);
-	return _AddValue(name, B_REF_TYPE, buffer.data(), buffer.size(), false);
+	return run_allocating([&]() -> status_t {
+		std::vector<uint8> buffer = BPrivate::message_flatten_ref(*ref);
+		return _AddValue(name, B_REF_TYPE, buffer.data(), buffer.size(), false);
+	});
 }
 
 status_t
@@ -553,13 +644,15 @@
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
-	std::vector<uint8> buffer;
-	// The message is flattened now, so later changes to *message do not reach the stored copy. A
-	// flatten error is returned unchanged, and nothing is added.
-	status_t status = BPrivate::message_flatten(*message, buffer);
-	if (status != B_OK)
-		return status;
-	return _AddValue(name, B_MESSAGE_TYPE, buffer.data(), buffer.size(), false);
+	return run_allocating([&]() -> status_t {
+		std::vector<uint8> buffer;
+		// The message is flattened now, so later changes to *message do not reach the stored copy.
+		// A flatten error is returned unchanged, and nothing is added.
+		status_t status = BPrivate::message_flatten(*message, buffer);
+		if (status != B_OK)
+			return status;
+		return _AddValue(name, B_MESSAGE_TYPE, buffer.data(), buffer.size(), false);
+	});
 }
 
 status_t
@@ -570,21 +663,39 @@
 	if (&message == this || message.fFields == NULL)
 		return &message == this ? B_BAD_VALUE : B_OK;
 
-	for (int32 i = 0; i < message.fFields->CountFields(); i++) {
-		const Field* field = message.fFields->FieldAt(i);
-		for (int32 index = 0; index < field->count; index++) {
-			size_t size;
-			const uint8* item = field->ItemAt(index, &size);
-			// Each value goes through _AddValue, so the type and size rules apply per value. A
-			// same-named field of another type stops the loop with B_BAD_TYPE, and the values
-			// already appended stay in place.
-			status_t status =
-				_AddValue(field->name.c_str(), field->type, item, size, field->fixedSize);
-			if (status != B_OK)
-				return status;
+	int32 oldCount = fFields != NULL ? fFields->CountFields() : 0;
+	std::vector<FieldMark<Field>> marks;
+	status_t status = run_allocating([&]() -> status_t {
+		for (int32 i = 0; i < message.fFields->CountFields(); i++) {
+			const Field* field = message.fFields->FieldAt(i);
+			// Names are unique in the source, so a field found here was in this message before the
+			// call and has to be restored if a later value fails.
+			Field* target = fFields != NULL ? fFields->Find(field->name) : NULL;
+			if (target != NULL)
+				marks.emplace_back(target);
+
+			for (int32 index = 0; index < field->count; index++) {
+				size_t size;
+				const uint8* item = field->ItemAt(index, &size);
+				// Each value goes through _AddValue, so the type and size rules apply per value.
+				// A same-named field of another type stops the loop with B_BAD_TYPE.
+				status_t added =
+					_AddValue(field->name.c_str(), field->type, item, size, field->fixedSize);
+				if (added != B_OK)
+					return added;
+			}
 		}
-	}
-	return B_OK;
+		return B_OK;
+	});
+	if (status == B_OK)
+		return B_OK;
+
+	// Take back the values already appended: first those in older fields, then the new fields.
+	for (const FieldMark<Field>& mark : marks)
+		mark.Restore();
+	if (fFields != NULL)
+		drop_new_fields(*fFields, oldCount);
+	return status;
 }
 
 // #pragma mark - Removing data
@@ -1034,8 +1145,10 @@
 	ssize_t size = message.FlattenedSize();
 	// out is sized to exactly FlattenedSize(), so the Flatten call receives the size it needs and
 	// the vector holds nothing beyond the message.
-	out.resize((size_t)size);
-	return message.Flatten(out.data(), size);
+	return run_allocating([&]() -> status_t {
+		out.resize((size_t)size);
+		return message.Flatten(out.data(), size);
+	});
 }
 
 BPrivate::MessageReplyRoute::~MessageReplyRoute() { }
